The liveness tests can only play another master's transaction in which the slave answers. A real line also has devices that stay silent, and this master must then get the bus back by itself. Please let a test play such an unanswered request, and add two cases for it: one from a free bus, and one while a burst device has just fallen silent. In both, a waiting client write should go out within a bounded time and complete once its own answer arrives. Existing cases must keep every check they have.

The helper OtherMastersTransaction receives a request with address 0x01, lets five ticks pass and then always receives the matching acknowledgement. Its comment says the bus is then this master's. That is the comfortable outcome, because the acknowledgement is itself an event that moves the master on. A test built on this helper cannot ask what happens when that event never comes.

That question is central to a liveness test. When the other master's slave is dead or unplugged, nothing arrives after the request, so only a running counter can take the master out of its wait. If that counter were missing, a client write would sit there for good. The engine has separate states for waiting on the other master's acknowledgement, STATE_WAIT_OACK and STATE_BURST_WAIT_OACK, so the silence probably needs covering both outside and inside burst mode.

I give OtherMastersTransaction a second parameter that says whether the slave answers, with answering as the default. Existing calls pass only a command and keep their meaning. OtherMastersTransaction(0) still receives the request, ticks five times and receives the acknowledgement for command 0. With Slave::StaysSilent, the same command gives the request and the five ticks, and nothing after them. I prefer a small enum to a bool because a bare false at the call would not tell the reader what is false.

A separate helper for the request alone would also work, but the request and its five ticks would then exist in two places, or the transaction would have to be built from two halves. One helper with one option keeps the timing of both variants the same. The comment has to change with it, since the bus passes to this master at once only when there is an answer.

The new cases also need to wait for the master to send. A fixed long Tick would show that a frame goes out, but the serial write would then be completed an unknown number of ticks after it started. So I add TickUntilSent, which ticks one at a time and stops as soon as SerialWrites is no longer empty. If the frame goes out on tick 30, TickUntilSent(400) stops after 30 ticks. If it never goes out, the helper stops after 400, and the size check that follows fails and prints the state the master is stuck in.

TickUntilSent looks only for the first frame, so it suits a test that has sent nothing yet. Both new cases are like that: each has a single client write, made after the other master's request. If the frame is already out when the helper is called, it does not tick at all. I state the restriction to the first frame in its comment, so that nobody uses it to wait for a second one.

Sending is only half of a transaction, so both cases go on to the answer. The steps for that already stand twice, in the zero-wait case and in the case where another master polls: complete the serial write with the size of request_, then receive the acknowledgement for address 0x80 and command 0. Two more copies would make four, so I put them into AnswerRequest and use it in all four places. The two older cases still run the same calls in the same order, and their checks on write->Completed() stay as they are, one an ASSERT and the other an EXPECT.

The first new case starts from a free bus, plays an unanswered request with command 0 and then makes the client write. It allows 400 ticks, expects exactly one serial write, and expects the client write to be still open at that point. After AnswerRequest the write must be completed. The check for an open write matters because a master that gave up and failed the request would also leave it completed.

The second new case receives two burst frames, asserts STATE_BURST_BUS_BUSY and then plays an unanswered request with command 1. From there the line is quiet, because neither the polled device nor the burst device speaks again. The wait for the next burst frame probably has to run out as well, so I allow 1500 ticks. The bound only limits a failing run, since TickUntilSent returns as soon as the frame is out. I do not pin the exact tick, because that would tie the test to timing values that are not its subject.

Neither case names the state in which the master sends. The promise under test is that the bus comes back and the request is served, and the route through the state machine may change without breaking it. The state appears only in the failure message, where it helps most. Both cases rely on the engine ending its wait for the missing acknowledgement. I expect that to hold, but it still has to be confirmed by running them.

@@ -20,12 +20,32 @@
         }
     }
 
-    /* The other master's request and its slave's answer: the bus is this master's. */
-    void OtherMastersTransaction(UCHAR command)
+    enum class Slave { Answers, StaysSilent };
+
+    /* A quiet line until the master sends its first frame, for at most limit ticks. */
+    void TickUntilSent(int limit)
+    {
+        for (int tick = 0; tick < limit && SerialWrites().empty(); tick++) {
+            Tick(1);
+        }
+    }
+
+    /* The request this master sent is out on the line, and its slave answers. */
+    void AnswerRequest()
+    {
+        SerialWriteCompletes(STATUS_SUCCESS, request_.size());
+        Receive(Frame(5, ShortAck(0x80, 0)));
+    }
+
+    /* The other master's request and its slave's answer: the bus is this master's.
+       When the slave stays silent, nothing follows the request. */
+    void OtherMastersTransaction(UCHAR command, Slave slave = Slave::Answers)
     {
         Receive(Frame(5, ShortStx(0x01, command)));
         Tick(5);
-        Receive(Frame(5, ShortAck(0x01, command)));
+        if (slave == Slave::Answers) {
+            Receive(Frame(5, ShortAck(0x01, command)));
+        }
     }
 };
 
@@ -42,6 +62,18 @@
     EXPECT_FALSE(write->Completed());
 }
 
+TEST_F(LivenessTest, UnansweredRequestOfTheOtherMasterGivesTheBusBack)
+{
+    ReachBusFree();
+    OtherMastersTransaction(0, Slave::StaysSilent);
+    auto write = ClientWrite(request_);
+    TickUntilSent(400);
+    ASSERT_EQ(SerialWrites().size(), 1u) << "still in " << State();
+    EXPECT_FALSE(write->Completed());
+    AnswerRequest();
+    EXPECT_TRUE(write->Completed());
+}
+
 TEST_F(LivenessTest, ZeroWaitAfterAnAnswerStillFreesTheBus)
 {
     /* Timing values that load no wait leave no counter running; the master
@@ -49,8 +81,7 @@
     context_->Rt2 = 0;
     ReachBusFree();
     auto write = ClientWrite(request_);
-    SerialWriteCompletes(STATUS_SUCCESS, request_.size());
-    Receive(Frame(5, ShortAck(0x80, 0)));
+    AnswerRequest();
     ASSERT_TRUE(write->Completed());
     Tick(2);
     EXPECT_EQ(State(), "STATE_BUS_FREE");
@@ -70,8 +101,22 @@
         Tick(20);
     }
     ASSERT_EQ(SerialWrites().size(), 1u) << "still in " << State();
-    SerialWriteCompletes(STATUS_SUCCESS, request_.size());
-    Receive(Frame(5, ShortAck(0x80, 0)));
+    AnswerRequest();
+    EXPECT_TRUE(write->Completed());
+}
+
+TEST_F(LivenessTest, BurstDeviceThatFallsSilentWithAnUnansweredRequestGivesTheBusBack)
+{
+    ReachBusFree();
+    Receive(Frame(5, LongBack(kBurstSlave, 1)));
+    Receive(Frame(5, LongBack(kBurstSlave, 1)));
+    ASSERT_EQ(State(), "STATE_BURST_BUS_BUSY");
+    /* Neither the polled device nor the burst device speaks again. */
+    OtherMastersTransaction(1, Slave::StaysSilent);
+    auto write = ClientWrite(request_);
+    TickUntilSent(1500);
+    ASSERT_EQ(SerialWrites().size(), 1u) << "still in " << State();
+    AnswerRequest();
     EXPECT_TRUE(write->Completed());
 }
 
